When a repeated section changes the program or the pitch bend after its first notes, the later passes start with whatever the section ended with. The opening notes then sound on the wrong instrument or out of tune compared with the first pass. We want each written-out pass to open as the first one did: with the program the track had chosen before the section, and with the pitch bend that was in force there, or the centre if there was none. Passes whose opening is already right should gain no extra events, and the track size check must allow for the new ones.

Today a further pass is a plain copy. The loop in `repeatEnd` ends the notes that still sound, calls `track.appendCopy(i)` for each event from `first` up to `last`, and counts the pass. Copying event for event is right for notes, because each note carries its own key and velocity. It is not enough for channel settings, because a note does not say which program or pitch bend it sounds with. It inherits them from whatever event came before it on the channel.

Take a track that chooses program 10 on channel 0, then a section with note 60, a change to program 40 and note 64, played twice. On the first pass note 60 sounds with program 10. The copy begins right after the section's end, where program 40 is in force, so note 60 now sounds with program 40. With the new code a program change back to 10, with delay 0, stands in front of the copy, and the copied change to 40 then takes effect at its usual place.

Pitch bend fails in the same way. If a section strikes a note and then bends to 10000, the copy's first note starts at 10000. If the track has no earlier pitch bend, the value to return to is 8192, the centre, which is data bytes 0 and 64. If the section itself bends back to 8192 before it ends, the start and end values agree, and nothing is written.

Program and pitch bend differ when no earlier event exists. An unbent channel has an obvious value, the centre. A channel without a program change has no program that the track ever named, and picking program 0 would be a guess about the playing device. So the new code restores a program only when the track set one before the section.

I also want to leave alone the passes that need nothing. A section that sets its program before its first note on the channel already opens correctly, and an extra event in front of it would only add noise. So `settingsToRestore` marks a setting as inherited only when a note-on with a velocity above 0 comes before the section's own first change of it. A setting has to be inherited, changed since the section began, and different from its starting value before it is written again.

The simplest alternative is to take the values from the translator's state at `repeatBegin`. That state does hold a pitch bend value, but I know of no program field there, and a new one would have to be declared outside this code. The written track already holds both settings, for each channel, exactly as a player will read them. Reading them from the track also treats events from any tag alike.

Scanning the track from its start at each repeat end would be wasteful for a long score with many short repeats. I scan forward only from the start of the section, and only if that scan finds something to restore do I search backwards from the section for its earlier value. The search stops as soon as the last wanted value is found. It reaches the start of the track only when some value was never set before.

A second `\repeatEnd` for the same section needs more care. It keeps the first end, so other music may lie between the section and the first pass it writes. That music may have changed the program even if the section never does. The first pass written there therefore compares against everything up to the current end of the track, while the passes behind it follow a copy of the section and compare only against the section's own end. That is why there are two lists, `restoreFirst` and `restoreNext`. At a first end the two ranges are the same, because the end mark is taken right after the end text is written.

The order inside the loop matters too. The settings go in after `endSoundingNotes`, so the notes which that call ends stop before the program or the bend changes under them. They go in before the copy, so the first copied note already hears them. Their delay is set to 0, so the copied events keep their times. I append them as `TrackEvent` values with a null source, since the source map only cares about note-ons.

`checkRoom` promises to refuse a repeat before anything is copied, so it has to know about the extra events. I add the larger of the two list sizes to `soundingCount`, which is a safe bound for each pass. The byte estimate keeps using the size of a note-off for each extra event. A pitch bend has as many bytes as a note-off and a program change has one fewer, so the estimate should stay an upper bound. A repeat that only just fits today could be refused if it also needs restored settings, and that is correct, because those events are really written.

Nothing is restored after the last pass. At a first end the music that follows then hears the settings the section ended with, just as it does now, and the pitch bend value in the translator's state probably still agrees with the track. A pass written at a later end also leaves the section's final settings behind it, as the copy does today. I leave controllers out, because bank select and data entry depend on their order and cannot be replayed as single values. The tags probably write none, but that still has to be checked.

A test should pin down the program example with two and with three passes, expecting one restored change in front of each copy and none after the last. It should also cover a bend with no earlier bend, a section that returns to its starting bend, and a section that sets its program before its first note; the last two should gain no events. Finally, a second `\repeatEnd` with a higher count, after music that changes the program, should open its pass with the program from before the section.

@@ -1,5 +1,6 @@
 // Repeats: a repeated section is written out again, event for event, where
-// it ends; nothing is left to be replayed at playback time.
+// it ends; nothing is left to be replayed at playback time. Each further pass
+// opens with the program and the pitch bend that the section began with.
 #include "translate/TagActions.h"
 #include "translate/Translator.h"
 
@@ -7,9 +8,13 @@
 #include "midi/ChannelMessages.h"
 #include "midi/MetaEvents.h"
 #include "midi/NotePairing.h"
+#include "midi/TrackEvent.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,69 @@
     return notes;
 }
 
+// A setting of a channel that its notes inherit: the program or the pitch
+// bend.
+struct ChannelSetting {
+    bool inherited = false;           // the section strikes a note before setting it itself
+    std::optional<TrackEvent> now;    // its latest event since the section began
+    std::optional<TrackEvent> before; // its latest event before the section
+};
+
+bool isSetting(const TrackEvent& e) {
+    return e.kind() == 0xC0 || e.kind() == 0xE0;
+}
+
+// Two slots for each channel: its program, then its pitch bend.
+std::size_t settingSlot(const TrackEvent& e) {
+    return std::size_t(e.channel()) * 2 + (e.kind() == 0xE0 ? 1 : 0);
+}
+
+// The events (delay 0) that a pass of the section [first, last) written
+// behind the events [first, end) needs in front of it, so that its notes
+// find the program and the pitch bend they found in the first pass.
+std::vector<TrackEvent> settingsToRestore(const TrackWriter& track, std::size_t first,
+                                          std::size_t last, std::size_t end) {
+    std::array<ChannelSetting, 2 * 16> settings;
+    for (std::size_t i = first; i < end; ++i) {
+        const TrackEvent e = track.event(i);
+        if (isSetting(e)) {
+            settings[settingSlot(e)].now = e;
+        } else if (i < last && e.kind() == 0x90 && e.dynamic() > 0) {
+            const std::size_t slot = std::size_t(e.channel()) * 2;
+            for (ChannelSetting* x : {&settings[slot], &settings[slot + 1]})
+                x->inherited = x->inherited || !x->now;
+        }
+    }
+    // Look back only as far as a changed setting needs it.
+    std::size_t wanted = 0;
+    for (const ChannelSetting& x : settings)
+        wanted += x.inherited && x.now ? 1 : 0;
+    for (std::size_t i = first; i > 0 && wanted > 0; --i) {
+        const TrackEvent e = track.event(i - 1);
+        if (!isSetting(e))
+            continue;
+        ChannelSetting& x = settings[settingSlot(e)];
+        if (x.inherited && x.now && !x.before) {
+            x.before = e;
+            --wanted;
+        }
+    }
+    std::vector<TrackEvent> restore;
+    for (ChannelSetting& x : settings) {
+        if (!x.inherited || !x.now)
+            continue;
+        // A channel not bent before stands at the centre; without an earlier
+        // program there is none to go back to.
+        if (!x.before && x.now->kind() == 0xE0)
+            x.before = TrackEvent{0, x.now->status, 0x00, 0x40, nullptr};
+        if (!x.before || (x.before->data1 == x.now->data1 && x.before->data2 == x.now->data2))
+            continue;
+        x.before->delay = 0;
+        restore.push_back(*x.before);
+    }
+    return restore;
+}
+
 enum class Pass {
     Ended,      // every sounding note of the pass is ended here
     EndedLater, // the note-offs still to be written end some of them
@@ -78,8 +146,9 @@
 }
 
 // Fails, before anything is copied, when copies more passes of the events
-// [first, last) and extra note-offs after each pass would not fit into the
-// track.
+// [first, last) and extraPerPass events beside each pass would not fit into
+// the track. Those are note-offs, program changes and pitch bends; each is
+// counted with the size of a note-off, which none of them exceeds.
 void checkRoom(MidiTranslator& t, std::size_t first, std::size_t last, uint64_t copies,
                uint64_t extraPerPass) {
     const TrackWriter& track = t.state().writer;
@@ -134,16 +203,26 @@
     uint64_t soundingCount = 0;
     for (const SoundingNote& note : sounding)
         soundingCount += note.count;
-    checkRoom(t, first, last, uint64_t(int64_t(wanted) - s.repeatsDone), soundingCount);
+    // The first pass written here follows everything since the section began,
+    // the others follow a pass of the section.
+    const std::vector<TrackEvent> restoreFirst =
+        settingsToRestore(s.writer, first, last, s.writer.size());
+    const std::vector<TrackEvent> restoreNext = settingsToRestore(s.writer, first, last, last);
+    checkRoom(t, first, last, uint64_t(int64_t(wanted) - s.repeatsDone),
+              soundingCount + std::max(restoreFirst.size(), restoreNext.size()));
+    const std::vector<TrackEvent>* restore = &restoreFirst;
     TrackWriter& track = s.writer;
     bool followsPass = firstEnd;
     while (wanted > s.repeatsDone) {
         if (followsPass)
             endSoundingNotes(t, sounding, Pass::Ended);
+        for (const TrackEvent& setting : *restore)
+            track.append(setting, nullptr);
         for (std::size_t i = first; i < last; ++i)
             track.appendCopy(i);
         ++s.repeatsDone;
         followsPass = true;
+        restore = &restoreNext;
     }
     endSoundingNotes(t, sounding, firstEnd ? Pass::EndedLater : Pass::Ended);
 }
